The unit tests for number parameters follow the link between the unit and the default value only part of the way. For most change events they compare the key but not who caused the change, and they do not check that the default keeps its number when its quantity changes. There is also no case for a default set after construction, for a default that does not yet have its unit's quantity, or for a clone whose unit changes. Please cover these, so that a mistake in this link shows up here and not in a settings table.

The header comment of these tests names one link as the main subject of the unit cases: the default value carries the quantity id of the unit, so a unit change can also change the default and send a second event. The present checks confirm the count and order of those events, but they look at little else. I want the cases to say what each event contains and to reach the other ways in which the link can break.

The event checks are uneven. For the first three events, only `texts[1]` is compared, which is the key `unit` or `default`. For the fourth event, only the originator is compared, and its key is left to a comment. If `setUnit` sent its own event with the null identity instead of `someone`, the present lines would still pass. That matters because a listener probably uses the originator to recognise changes that it made itself.

The declarations describe a parameter's change event as kind -1 with the identifier and the key. So one small helper, `expectChange`, can check all four parts: the kind, the identifier, the key and the originator. I prefer it to repeating four comparisons per event, because the repetition would hide the two things that vary, namely the key and the originator. The existing comparisons of key and originator all survive inside the helper, so no check is lost.

The identifier check needs one adjustment in `PlainNumberParameter`. It currently passes `L"n"` both as the identifier and as the name, so an event that carried the name by mistake would look correct. I keep `L"n"` as the identifier and make the name `L"Number"`. With that, a first text of `Number` fails the helper, while under the present fixture the two could not be told apart.

For the originators I rely on two things. The unit's event takes the identity that is handed to `setUnit`, so it must be `someone`. The default's event follows from the quantity adjustment, and the fourth event already shows that it carries `kvo::Iid::null()`. The adjustment function is declared without parameters, so it has no caller identity to pass on, and I expect the null identity for the third event as well.

The second gap is the number itself. The tests confirm that the quantity of the default goes to 0 and then to 5, but not that its content survives. Values are held in the default unit of their quantity, and a unit change is only meant to restamp them. For the default of 1, I therefore check that `toDouble(false)` still gives 1.0 after the unit is taken away and again after the unit with quantity 5 is set. An implementation that replaced the default by a fresh `Double` would end with 0.0. The present lines would accept that, and the new ones reject it.

The third gap is a default that is out of step from the start. The fixture's own comment says that its constructor passes the value on unstamped, so `PlainNumberParameter(unitOf(13, 1, 4))` starts with a unit of quantity 1 and a default of quantity 0. Setting the unit that is already held must then produce two events, `unit` from `someone` and `default` from the null identity, and leave the default at quantity 1. Setting it once more must add only a third event for the unit, because there is nothing left to adjust. This pins down that the second event depends on the default's quantity and not on whether the unit reference changes.

The fourth gap is `setDefaultValue`, which is declared to stamp the incoming value with the unit's quantity first. A plain `new Double(7)` has quantity 0 and must come out with quantity 1 and content 7.0, with a single `default` event from `someone`. I add a value that already carries quantity 5 as well, since a version that stamps only values without a quantity would pass the first example and fail this one. Here the unit has to win, so the expected result is quantity 1 with content 8.0.

The fifth gap is the clone. Units are immutable and shared, so a clone should hold the same unit pointer, but its default must be a separate object. If both parameters used one default, giving the clone a unit of quantity 5 would silently move the original's default away from quantity 1. The case makes exactly that change on the clone and then checks the original's unit, its default's quantity and its recorder, which must stay empty. I go through `clone()` and not through the copy constructor directly, because that is the operation other code uses, and the cast back to `PlainNumberParameter` is safe because the fixture's `clone` creates that type.

In the clone case I bring the original's default into step first, with a `setUnit` that uses `kvo::Iid::none()`. That identity does not silence the default's own event, so the recorder has to be registered after this call. Otherwise the recorder would already hold one event, and the final check for an empty list would say nothing about the clone.

There are some expectations that I leave out on purpose. I do not assert the quantity of the clone's default before its unit changes, because that rests on how values copy themselves, which belongs in the tests of the values. I also do not state what `setDefaultValue` does with a value that brings a quantity to a parameter without a unit, since the declaration speaks only of the unit's quantity.

No production behaviour changes, and the new cases need no additional header, because they use types and calls that these tests already have or that the included headers declare. I use `ASSERT_EQ` on the event count before indexing in the new cases, so a missing event ends the test with a clear message instead of reading past the end of the vector. The header comment should mention the later default and the clone too, since it tells the reader what the unit cases are about.

@@ -2,7 +2,8 @@
  * Checks what number parameters share whatever their number type: the range message, the unit and
  * the conversion for display. PlainNumberParameter supplies just enough overrides to create an
  * object. The unit cases follow one link in particular: the default value carries the quantity id
- * of the unit, so changing the unit also changes the default and can send a second event.
+ * of the unit, so changing the unit also changes the default and can send a second event. The link
+ * holds for a default set later too, and a clone keeps it apart from the original's.
  */
 #include "kvo/base/parameters/numbers/numberparameter.h"
 
@@ -29,7 +30,8 @@
     // The default argument is evaluated at each call, so every parameter gets its own Double. The
     // constructor passes value on unstamped: its quantity id is not taken from unit.
     explicit PlainNumberParameter(const SmartItem<Unit>& unit = SmartItem<Unit>(), ValueType* value = new Double(1))
-        : NumberParameter(L"n", L"n", true, true, L"", L"", L"", unit, value, SmartItem<Array>())
+        // The name differs from the identifier, so that an event shows which of the two it carries.
+        : NumberParameter(L"n", L"Number", true, true, L"", L"", L"", unit, value, SmartItem<Array>())
     {
     }
     SmartItem<Parameter> clone() const override { return SmartItem<Parameter>(new PlainNumberParameter(*this)); }
@@ -47,6 +49,15 @@
 SmartItem<Unit> unitOf(short unitId, short quantityId, unsigned char precision)
 {
     return UnitDefinition::getCached(unitId, quantityId, precision, 255);
+}
+
+// Checks everything that a change event of a PlainNumberParameter carries.
+void expectChange(const ParameterEventRecorder::Seen& event, const std::wstring& key, const kvo::Iid& originator)
+{
+    EXPECT_EQ(event.kind, -1);
+    EXPECT_EQ(event.texts[0], L"n");
+    EXPECT_EQ(event.texts[1], key);
+    EXPECT_EQ(event.originator, originator);
 }
 
 } // namespace
@@ -97,7 +108,7 @@
 
     parameter.setUnit(parameter.getUnit(), someone);   // the same unit: still announced
     ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].texts[1], L"unit");
+    expectChange(recorder.events[0], L"unit", someone);
 
     // Two changes, two events: the unit first, then the default whose quantity drops from 1 to 0.
     parameter.setUnit(SmartItem<Unit>(), someone);     // unitless: the default loses its quantity
@@ -105,15 +116,58 @@
     EXPECT_EQ(parameter.getUnitQuantityId(), 0);
     EXPECT_EQ(parameter.getDefaultValue()->getQuantityId(), 0);
     ASSERT_EQ(recorder.events.size(), 3u);
-    EXPECT_EQ(recorder.events[1].texts[1], L"unit");
-    EXPECT_EQ(recorder.events[2].texts[1], L"default");
+    expectChange(recorder.events[1], L"unit", someone);
+    expectChange(recorder.events[2], L"default", kvo::Iid::null());
+    EXPECT_DOUBLE_EQ(parameter.getDefaultValue()->toDouble(false), 1.0);   // only the quantity changes
 
     // Iid::none() silences the unit's event, but not the one for the default, whose quantity goes
     // from 0 to 5.
     parameter.setUnit(unitOf(9, 5, 2), kvo::Iid::none());   // silent, but the quantity follows
     EXPECT_EQ(parameter.getDefaultValue()->getQuantityId(), 5);
     EXPECT_EQ(recorder.events.size(), 4u);   // only the default's own event, zero originator
-    EXPECT_EQ(recorder.events[3].originator, kvo::Iid::null());
+    expectChange(recorder.events[3], L"default", kvo::Iid::null());
+    EXPECT_DOUBLE_EQ(parameter.getDefaultValue()->toDouble(false), 1.0);
+}
+
+TEST(NumberParameter, SetUnitStampsADefaultThatLacksTheQuantity)
+{
+    PlainNumberParameter parameter(unitOf(13, 1, 4));
+    EXPECT_EQ(parameter.getUnitQuantityId(), 1);
+    EXPECT_EQ(parameter.getDefaultValue()->getQuantityId(), 0);
+    ParameterEventRecorder recorder;
+    parameter.addListener(&recorder, &ParameterEventRecorder::onChange);
+
+    // The unit is the one already held, but the default still has to catch up with it.
+    parameter.setUnit(parameter.getUnit(), someone);
+    EXPECT_EQ(parameter.getDefaultValue()->getQuantityId(), 1);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    expectChange(recorder.events[0], L"unit", someone);
+    expectChange(recorder.events[1], L"default", kvo::Iid::null());
+
+    // Now the two agree, so the unit's event comes alone.
+    parameter.setUnit(parameter.getUnit(), someone);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    expectChange(recorder.events[2], L"unit", someone);
+}
+
+TEST(NumberParameter, SetDefaultValueStampsTheNewDefault)
+{
+    PlainNumberParameter parameter(unitOf(13, 1, 4));
+    ParameterEventRecorder recorder;
+    parameter.addListener(&recorder, &ParameterEventRecorder::onChange);
+
+    parameter.setDefaultValue(new Double(7), someone);
+    EXPECT_EQ(parameter.getDefaultValue()->getQuantityId(), 1);
+    EXPECT_DOUBLE_EQ(parameter.getDefaultValue()->toDouble(false), 7.0);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    expectChange(recorder.events[0], L"default", someone);
+
+    // A quantity that the value brings along gives way to the unit's.
+    Double* foreign = new Double(8);
+    foreign->setQuantityId(5);
+    parameter.setDefaultValue(foreign, someone);
+    EXPECT_EQ(parameter.getDefaultValue()->getQuantityId(), 1);
+    EXPECT_DOUBLE_EQ(parameter.getDefaultValue()->toDouble(false), 8.0);
 }
 
 TEST(NumberParameter, StoredUnitReadsBackToTheSharedDefinition)
@@ -140,6 +194,27 @@
     EXPECT_FALSE(read.hasUnit());
 }
 
+TEST(NumberParameter, CloneSharesTheUnitButHasItsOwnDefault)
+{
+    PlainNumberParameter parameter(unitOf(13, 1, 4));
+    // Stamps the default. The recorder comes later, since the default's event is sent even so.
+    parameter.setUnit(parameter.getUnit(), kvo::Iid::none());
+    ParameterEventRecorder recorder;
+    parameter.addListener(&recorder, &ParameterEventRecorder::onChange);
+
+    SmartItem<Parameter> clone = parameter.clone();
+    auto& copy = static_cast<PlainNumberParameter&>(*clone);
+    EXPECT_EQ(copy.getUnit().get(), parameter.getUnit().get());
+    EXPECT_NE(copy.getDefaultValue(), parameter.getDefaultValue());
+
+    // A new unit for the clone leaves the original alone.
+    copy.setUnit(unitOf(9, 5, 2), someone);
+    EXPECT_EQ(copy.getDefaultValue()->getQuantityId(), 5);
+    EXPECT_EQ(parameter.getUnit().get(), unitOf(13, 1, 4).get());
+    EXPECT_EQ(parameter.getDefaultValue()->getQuantityId(), 1);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST(NumberParameter, ConvertsFromTheDefaultUnitForDisplay)
 {
     // Ten millimetres make a centimetre, so 25 becomes 2.5; the unit with ids 0 and 0 leaves the
